Shuttle trains reverse instantly at the ends of their track: they run in at full speed and head straight back out in the same moment. That looks wrong on the map and when the view follows a shuttle. A shuttle should stand for half a minute at each end, still facing the way it arrived, before running back. Trains on loops should keep their present motion.

In `TrainAt`, a shuttle's distance is its offset plus speed times seconds, wrapped with `fmod` at twice the track length. Up to `length` the train faces forward, and beyond it the distance is mirrored as `2 * length - along` and the train faces backward. The cycle therefore has only two parts, out and back, and the heading flips as soon as the train passes the end. There is no time in which it stands still. The map painter and the followed-train view both take their positions from `TrainAt`, so both would show the wait once it exists there.

The position has to remain a function of the time passed in, so I don't want a stored "waiting since" value. The simplest fit is to express the wait in the same unit as `along`. Thirty seconds multiplied by the train's speed gives the metres it would have run meanwhile, and one leg becomes the track length plus that distance. The cycle is then two legs, and clamping the distance within each leg produces the standstill. The alternative is to convert everything to seconds, but then the offset, which is in metres, would have to be divided by the speed, and a train with speed 0 would need a special case. With metres, speed 0 simply gives a wait of 0 and the present result.

Take a shuttle at 6 metres per second on a track of 1000 metres. The wait is worth 180 metres, so a leg is 1180 and the cycle 2360. At `along` = 1100 the present code puts the train at 900 metres facing backward; the new code has it standing at 1000 metres facing forward. At `along` = 1300 the present answer is 700 metres facing backward, and the new one is 880 metres, also facing backward. At `along` = 2300 the present code has already started the next trip, at 300 metres facing forward, while the new code has the train standing at the start, facing backward.

The heading needs a decision during the wait. I keep the arrival direction until departure, so the turn coincides with the train moving off. Up to its first arrival at the far end a shuttle is exactly where it is today; after that it runs later than before, because each wait lengthens the cycle. Non-shuttle trains still return through their own `fmod` by `length`. The early return for a zero length stays ahead of all this, so the new `fmod` has a positive divisor for any train whose speed is not negative.

A test should sample a shuttle just before arrival, twice within the wait, and just after departure, checking that the two middle samples are identical and that the heading reverses only in the last. The same check belongs at the start of the track, where the clamp to 0 matters. A loop train's position should also be pinned as unchanged.

@@ -49,6 +49,20 @@
     along -= segment;
   }
   return position;
+}
+
+// How long a shuttle stands at each end of its track before it runs back.
+constexpr double kShuttleWaitSeconds = 30.0;
+
+// The position of a shuttle on a line of `length` metres. A wait counts as the `wait` metres that the
+// train would have run in that time, so `along` grows steadily and one cycle is out, wait, back, wait.
+TrainPosition ShuttleAt(const std::vector<WorldPoint>& line, double length, double along, double wait) {
+  const double leg = length + wait;
+  along = std::fmod(along, 2 * leg);
+  // Running out, then standing at the far end. The train faces the way it came until it leaves.
+  if (along <= leg) return PointAlong(line, std::fmin(along, length), false);
+  // Running back, then standing at the start, still facing backward.
+  return PointAlong(line, std::fmax(length - (along - leg), 0.0), true);
 }
 
 std::u16string Lines(const std::vector<std::u16string>& names) {
@@ -103,12 +117,12 @@
   const double length = Length(track);
   // A zero length would make the fmod calls below return NaN.
   if (length <= 0) return {track.empty() ? WorldPoint{} : track.front(), 0};
-  double along = t.offset + t.speed * seconds;
+  const double along = t.offset + t.speed * seconds;
   if (!t.shuttle) return PointAlong(track, std::fmod(along, length), false);
-  // A shuttle's cycle is out and back, two lengths. On a track of 1000 metres, along = 1300 means
-  // 2000 - 1300 = 700 metres from the start, facing backward.
-  along = std::fmod(along, 2 * length);
-  return along <= length ? PointAlong(track, along, false) : PointAlong(track, 2 * length - along, true);
+  // At 6 metres per second the wait is worth 180 metres. On a track of 1000 metres, along = 1100 then
+  // means standing at the far end, and along = 1300 means 1000 - (1300 - 1180) = 880 metres from the
+  // start, facing backward.
+  return ShuttleAt(track, length, along, kShuttleWaitSeconds * t.speed);
 }
 
 WorldPoint RailwayWorld::Middle() const {
